Every trail line that ends up with a material gets a main texture scale of (300, 1), so a short trail or one with a coarse texture cannot ask for another tiling. Let the trail's material name end in its own tiling, as in `Smoke@50x2`, or `Smoke@50` to leave y at 1, using positive whole numbers. The tiling should also apply when no such material is found and the line keeps its own. Trails that name one material resource with different tilings must not affect each other. Names without a valid tiling, and names that exist in full, must behave as today.

setUpTrailLine takes one string for the look of the trail's material. It passes that string to materialFromShader, and if no shader has the name, it loads a material resource under the same name. If neither lookup succeeds, the line keeps the material it already has. Whichever material results then gets setMainTextureScale({300, 1}), so the tiling is a constant that nobody outside the function can influence.

That constant suits one kind of trail. A texture scale of 300 in x repeats the texture 300 times whatever the trail looks like, so a short trail or a texture with visible detail is squeezed. Preparing a material resource with a better scale does not help either, because the function overwrites the scale after the material is set.

The option needs a way in. Another parameter on setUpTrailLine would be the obvious one, but the function is declared in a header, and the call in src/flight/g_aircraft.cpp would have to supply the value from somewhere. That call already passes t.materialName, which is a per-trail string. If the name itself may carry the tiling, each trail can have its own value while the signature and the call stay as they are.

For the form I choose a suffix: an at sign, the x scale, and optionally the letter x followed by the y scale, so `Smoke@50x2` means the scale (50, 2). When only one number is given, y comes from the default and is 1. I avoid a comma or a space as separator, because the aircraft code probably takes these names from longer texts, where such characters are more likely to have a meaning already. Whether an at sign reaches setUpTrailLine intact from every source of names still has to be checked.

The numbers are whole and at least 1. I parse them with std::from_chars into an unsigned int, which does not depend on the locale and does not accept a minus sign. Fractions would require the floating-point overloads of from_chars, which not every standard library offers, or strtof, which follows the locale and also reads hexadecimal, so "0x2" would become 2. Whole repeats are enough for a tiling, and they rule out infinities and NaN without a separate check.

A number must fill its part of the text completely. parseRepeats therefore compares the position where from_chars stopped with the end of the text, and it refuses zero, which would collapse the texture to a single column or row. An empty part is refused as well, since from_chars reports an error for it, and so is a number too large for unsigned int. If either number is refused, splitTiling returns empty and the whole string is treated as an ordinary name.

Existing names must keep their meaning, and a shader or material resource may already have an at sign in its name. So the full string is looked up first, exactly as now, and the suffix is considered only when that finds nothing. A resource that is really called `Smoke@50` still wins and still gets (300, 1). The price is one failed lookup for a name with a tiling. The shader part of it is quiet, and the resource part is the same call that an unknown name already causes today.

Take `Smoke@50x2`, where a material resource Smoke exists and no shader has either name. Under the present lines, materialFromShader returns empty, loading `Smoke@50x2` finds nothing, and the line keeps its previous material with the scale (300, 1). Under the new lines, the full lookup fails in the same way, splitTiling yields the name Smoke and the scale (50, 2), the lookup of Smoke succeeds, and the line gets that material with (50, 2).

Take `Smoke@50x` as the malformed counterpart. The part before the letter x parses as 50, but the part after it is empty, so splitTiling returns empty. The line keeps its own material with (300, 1), which is what the present lines give for that string. I prefer this to guessing, because a half-read suffix would hide the typing mistake behind a tiling that is almost right.

Different tilings expose a sharing problem that the single constant hides. Renderer::setMaterial puts the given material into the slot as the renderer's own, so line.material() then probably hands back the loaded resource itself and not a copy. Today every trail writes (300, 1) into it, so no trail can disturb another. With `Smoke@50` and `Smoke@100` on two lines, the second write would change the first trail as well.

Therefore the material found for a name with a tiling is copied before it goes to the line, using the copy constructor that Material provides for private variants. I do not copy in the plain case, because that would change which object a line holds for names that work today, and something may rely on it. For a material just made from a shader the copy is redundant but harmless, and treating both sources alike keeps the branch short.

When the name without its suffix is unknown too, the line keeps its material, and the tiling still applies to it. This follows the present rule that the scale is set on whichever material the line ends up with. It also gives a meaning to a bare `@50`: the part before the at sign is empty, the lookup runs as it does for an empty name now, and the line's own material gets (50, 1). A line with no material at all still receives only its colours and widths.

Within the function, the shader-then-resource lookup now runs for two names, so it moves into a small helper, trailMaterial, which calls materialFromShader and then Resources::load. materialFromShader itself does not learn about the suffix, since g_aircraft.cpp also calls it directly with "Particles/Additive", and its contract is a shader name and nothing else. Its comment about the empty result has to name the helper. The default scale gets a name as well, because it now serves both as the starting value and as the source of a missing y.

Tests should pin down the scale for a plain name, for `@50` and for `@50x2`, with a shader name and with a material resource. They should also cover the malformed endings: a zero, a minus sign, a missing number after the letter x, and trailing text, each of which must leave (300, 1). One test should set up two lines from the same resource with different tilings and check both scales afterwards, since that is the case which fails if the copy is ever dropped. Another should register a shader whose full name ends like a tiling and check that it is used with the default scale.

@@ -3,6 +3,8 @@
  * Forces reach the body either one by one or gathered in a sum that is applied once; both ways
  * test for finite values first and share one count of what they dropped. The renderer helpers pass
  * over line renderers, so that a part's model and its line can be handled apart.
+ * A trail's material name may end in the tiling of its texture: "Smoke@50x2" is the material "Smoke"
+ * with a texture scale of (50, 2), and "Smoke@50" leaves the y scale at its default.
  */
 #include "flight/engine_access.hpp"
 
@@ -19,6 +21,10 @@
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace kex::engine_access {
 
@@ -34,6 +40,56 @@
     }
     return engine::Shader::find(name);
 }
+
+/// The texture scale of a trail whose material name does not give one.
+constexpr engine::Vector2 kDefaultTrailTiling{300, 1};
+
+/// A trail's material name taken apart: the name to look up and the texture scale written after it.
+struct TiledMaterialName {
+    std::string material;
+    engine::Vector2 tiling;
+};
+
+/// The whole number of at least 1 that the text consists of, or empty.
+std::optional<float> parseRepeats(std::string_view text) {
+    // Read as unsigned, so that a minus sign is refused like any other stray character.
+    unsigned int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || stop != end || repeats == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(repeats);
+}
+
+/// Splits a name such as "Smoke@50" or "Smoke@50x2"; empty when the name does not end in a tiling.
+std::optional<TiledMaterialName> splitTiling(std::string_view name) {
+    // The last '@' counts, so that the material's own name may contain one.
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view repeats = name.substr(at + 1);
+    const std::size_t cross = repeats.find('x');
+    const std::optional<float> x = parseRepeats(repeats.substr(0, cross));
+    std::optional<float> y = kDefaultTrailTiling.y;
+    if (cross != std::string_view::npos) {
+        y = parseRepeats(repeats.substr(cross + 1));
+    }
+    // A half-readable ending is no tiling at all: the text then counts as a plain name.
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return TiledMaterialName{std::string(name.substr(0, at)), engine::Vector2(*x, *y)};
+}
+
+/// A new material from the shader of that name, else the material resource of that name, else empty.
+std::shared_ptr<engine::Material> trailMaterial(const std::string& name) {
+    if (auto made = materialFromShader(name)) {
+        return made;
+    }
+    return engine::Resources::load<engine::Material>(name);
+}
 } // namespace
 
 engine::Ref<engine::LineRenderer> getOrAddLineRenderer(engine::GameObject& node) {
@@ -62,21 +118,33 @@
     if (auto shader = findShaderQuietly(shaderName)) {
         return std::make_shared<engine::Material>(shader);
     }
-    // The empty result is what lets setUpTrailLine go on to try the name as a material resource.
+    // The empty result is what lets trailMaterial go on to try the name as a material resource.
     return {};
 }
 
 void setUpTrailLine(engine::LineRenderer& line, const std::string& materialName, const engine::Color& start,
                     const engine::Color& end, float startWidth, float endWidth) {
-    if (auto made = materialFromShader(materialName)) {
-        line.setMaterial(made);
-    } else if (auto named = engine::Resources::load<engine::Material>(materialName)) {
-        line.setMaterial(named);
+    engine::Vector2 tiling = kDefaultTrailTiling;
+    // The full name goes first, so a shader or resource whose own name ends like a tiling is still
+    // found.
+    std::shared_ptr<engine::Material> material = trailMaterial(materialName);
+    if (!material) {
+        if (const auto tiled = splitTiling(materialName)) {
+            tiling = tiled->tiling;
+            if (const auto found = trailMaterial(tiled->material)) {
+                // A material resource is shared by every trail that names it. The copy keeps this
+                // trail's tiling from reaching the others.
+                material = std::make_shared<engine::Material>(*found);
+            }
+        }
+    }
+    if (material) {
+        line.setMaterial(material);
     }
     // Runs for whichever material the line ended up with, including one it had before; a line
     // without any still gets its colours and widths below.
     if (auto m = line.material()) {
-        m->setMainTextureScale({300, 1});
+        m->setMainTextureScale(tiling);
     }
     line.startColor = start;
     line.endColor = end;
